GdipGetMetafileHeaderFromStream leaves the caller's stream at the end of its data, so loading the picture from the same stream afterwards finds nothing to read. Asking for a header should leave a seekable stream where it was. Streams that cannot seek should keep working as today.

GdipGetMetafileHeaderFromStream hands the caller's stream to ReadStream, which reads from the current position to the end and, as its comment says, does not move the position back. That is an awkward side effect for a call that only asks a question. A program typically looks at the header first and then loads the picture from the same stream, and it has to know that it must rewind in between.

I put the restoring in GdipGetMetafileHeaderFromStream and leave ReadStream as a plain reader, because the position is part of what the flat call promises to its caller. IStream already offers what is needed: a Seek by 0 from STREAM_SEEK_CUR reports the present position, and a Seek from STREAM_SEEK_SET returns to it. Simply rewinding to 0 would be shorter, but it would be wrong for a metafile that sits inside a larger stream. The comment on ReadStream should now say that restoring the position is up to the caller.

Take a stream of 150000 bytes positioned at 0. Today the call leaves it at 150000, and a second header call on it gets no bytes, which HeaderOf probably reports as an unknown format. With the change the stream is back at 0, and the second call reads the same 150000 bytes. If the metafile starts at 512, the stream returns to 512.

The position has to be restored before the result of ReadStream is tested, so that a failed read or a stream over the size limit is also put back. If the first Seek fails, there is no known position to return to, so the stream stays wherever reading left it and the status is decided as before. I also ignore a failure of the second Seek, since the bytes are already read and the header is still good. A test should pin down the position after a successful call from a nonzero start, the position after a refused stream, and a stream whose Seek fails but which still yields its header.

@@ -131,8 +131,8 @@
 }
 
 // Reads from the stream's current position to its end in chunks of 64 KiB and does not move the
-// position back. 150000 bytes take three reads: 65536, 65536 and 18928, the last being short and
-// so the end.
+// position back; that is up to the caller. 150000 bytes take three reads: 65536, 65536 and 18928,
+// the last being short and so the end.
 bool ReadStream(IStream* stream, std::vector<std::uint8_t>& bytes) {
   constexpr std::size_t kChunk = 64u << 10, kMaxBytes = 256u << 20;
   for (;;) {
@@ -308,8 +308,21 @@
 Status WINAPI Gdiplus::DllExports::GdipGetMetafileHeaderFromStream(IStream* stream, MetafileHeader* header) {
   if (stream == nullptr || header == nullptr) return InvalidParameter;
   std::vector<std::uint8_t> bytes;
+  // Asking for the header leaves the stream where it was, so the caller can load the picture from
+  // it next. A stream that cannot tell its position is read all the same and stays where it ends.
+  LARGE_INTEGER move;
+  move.QuadPart = 0;
+  ULARGE_INTEGER position;
+  position.QuadPart = 0;
+  const bool seekable = SUCCEEDED(stream->Seek(move, STREAM_SEEK_CUR, &position));
+  const bool complete = ReadStream(stream, bytes);
+  // Before the result is looked at, so that a refused stream is put back too.
+  if (seekable) {
+    move.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+    stream->Seek(move, STREAM_SEEK_SET, &position);
+  }
   // A failed read and a stream over the size limit both end up here. Bytes that were read but are
   // not a usable metafile get their status from HeaderOf.
-  if (!ReadStream(stream, bytes)) return InvalidParameter;
+  if (!complete) return InvalidParameter;
   return HeaderOf(bytes, header);
 }
